When escaping registry text, zero-padding a short hex escape and zero-padding a short octal escape are two copies of the same string surgery, differing only in the marker and the width. A fix to one can easily miss the other. The padding should be stated once for both kinds, with the conditions around it easier to read and the escaped output staying byte for byte the same.

An escape with fewer digits than its full width is ambiguous when a digit of the same base follows, because a reader would take that digit as part of the escape. The present code handles this in two blocks, one for `lastKind == 'x'` and one for `lastKind == 'o'`. Each finds the start of the last escape with `rfind`, copies its digits out, cuts `out` back to the marker, and appends zeros and the digits again. The blocks differ only in the marker, its length (the 2 or 1 added to `at`) and the full width, 4 or 3. The output is right, but the marker length is a bare number that has to agree with the `rfind` argument, and the idea has to be read twice.

I move the padding into one function, `widenLastEscape`, which takes the string, the marker and the width. The offset then comes from `mark.size()`, so it cannot disagree with the marker that is searched for. Cutting the digits off and putting them back is also unnecessary, since `std::string::insert` can place the zeros directly in front of them. I considered merging the two conditions as well, by deriving marker and width from `lastKind`, but the digit tests differ, so two short branches are clearer than one condition full of conditionals.

The conditions can lose a term. `next` is `'\0'` whenever `code` is 0x80 or more, and neither `isHexDigit` nor `isOctalDigit` accepts that character, so the `code < 0x80` test repeats what the digit test already decides. The two branches also exclude each other, because `lastKind` holds a single value, and `else if` says so.

For U+00E9 followed by "1", `out` ends in `\xe9`. Today the digits `e9` are cut off and written back as `00e9`; the new function counts two digits and inserts two zeros in front of them. Both ways `out` holds `\x00e9` before the "1" is added, which gives `\x00e91`. For code 1 followed by "7", `\1` becomes `\001` and the result is `\0017`, again as now. An escape already at full width, such as `\xde00` before an "a", gets zero characters inserted and stays as it is. The number of zeros is the same subtraction as before, so the assumption that an escape never exceeds its width is neither stronger nor weaker.

The function relies on the escape being the last thing in `out`, which holds because `lastKind` is reset for each character; I keep that remark beside the conditions. Tests set registry values through calls such as `setUserText`, and these probably all pass through this code, so the exact bytes matter. A test should pin both examples above, the full-width case, and a short hex escape followed by a letter outside the hex range such as "g", which must leave `\xe9` unpadded. No caller has to change.

@@ -70,6 +70,15 @@
   return c >= '0' && c <= '7';
 }
 
+// Pads the escape at the end of out with zeros to its full width, so that a digit added next is not
+// read as part of it. mark is what stands before the digits: "\x" for a hex escape, "\" for an
+// octal one. \xe9 becomes \x00e9 with width 4, and \1 becomes \001 with width 3.
+void widenLastEscape(std::string& out, std::string_view mark, std::size_t width) {
+  const std::size_t digitsAt = out.rfind(mark) + mark.size();
+  const std::size_t digits = out.size() - digitsAt;
+  out.insert(digitsAt, width - digits, '0');
+}
+
 // Wine's writer: "\" always, '"' in texts, '[' ']' in key paths, control characters, and every
 // character >= 0x80 as \x plus UTF-16 units.
 std::string escape(std::string_view text, bool keyPath) {
@@ -77,23 +86,13 @@
   char lastKind = 0;  // 'x' after a \x escape, 'o' after an octal one
   forEachCodePoint(text, [&](std::uint32_t code) {
     const char next = code < 0x80 ? static_cast<char>(code) : '\0';
-    // A hex digit right after a shorter \x escape would be read as part of it. For U+00E9 followed
-    // by "1", out ends in \xe9, which becomes \x00e9 before the 1 is added. lastKind is cleared
-    // for each character, so the escape is still the last thing in out here.
-    if (lastKind == 'x' && code < 0x80 && isHexDigit(next)) {
-      // widen the previous \x escape to four digits
-      const auto at = out.rfind("\\x");
-      std::string digits = out.substr(at + 2);
-      out.resize(at + 2);
-      out += std::string(4 - digits.size(), '0') + digits;
-    }
-    // The same for octal, where three digits are the full width: code 1 followed by "7" turns \1
-    // into \001 and gives \0017.
-    if (lastKind == 'o' && code < 0x80 && isOctalDigit(next)) {
-      const auto at = out.rfind('\\');
-      std::string digits = out.substr(at + 1);
-      out.resize(at + 1);
-      out += std::string(3 - digits.size(), '0') + digits;
+    // A short escape must be widened before a digit of its own base. lastKind is cleared for each
+    // character, so the escape is still the last thing in out here. From 0x80 up next is NUL,
+    // which is no digit.
+    if (lastKind == 'x' && isHexDigit(next)) {
+      widenLastEscape(out, "\\x", 4);
+    } else if (lastKind == 'o' && isOctalDigit(next)) {
+      widenLastEscape(out, "\\", 3);
     }
     lastKind = 0;
     char hex[16];
